In the kind picker, the keyboard can only move the selection one step at a time with Up and Down, so a kind far down the list takes many key presses. Users who enter documents all day should be able to go straight to a kind. Number the shown kinds from 1, display the number beside each of the first nine, and let the matching digit key select that kind, with Persian and Arabic digits working like Latin ones. Enter still accepts the selection. The button texts must stay as they are, because callers use the chosen text as data.

The picker currently treats four keys specially. Up and Down call move with a step of -1 or 1, and Return and Enter call accept. Every other key goes to QDialog::keyPressEvent, which has no idea of kinds. A digit therefore does nothing useful, and the distance to a kind is measured in key presses.

The ledger correction window offers the eight kinds from CashReceipt to Sundry. When the picker opens there, showOnly has checked the first one. Reaching ChequeSpent, which is at position 6, takes six presses of Down, or two presses of Up using the wrap. With numbered kinds it is the seventh shown button, so pressing 7 should select it at once.

I have to decide what a number refers to. The Kind value plus one would be a fixed number per kind, but each caller shows a different subset, so a short list could then start at 5 and skip values. Counting the shown buttons gives every caller a list that starts at 1 without gaps. For showOnly({ChequePayment, CashPayment}), the buttons appear in enum order whatever the order of the argument, so CashPayment gets 1 and ChequePayment gets 2. Today pressing 2 there leaves CashPayment checked; with the numbering it checks ChequePayment.

The obvious place for the number is the front of the radio button's text, but that would be a mistake. The correction window assigns chosenText to its kind, and the expected values are the constants in Vocab::TypePar, which are also compared in SQL. A prefix would leak into that data or would have to be stripped again everywhere. I put the number in a separate QLabel next to the button and leave the button's own text alone.

That makes each entry a pair of widgets, so I place the pairs in a QGridLayout inside the existing vertical layout. Column 0 holds the numbers and column 1 the buttons, with the stretch on column 1 so that the numbers stay close to their buttons. The dialog is laid out right to left, so column 0 ends up on the right, where a reader of these texts starts. The buttons keep their object names, their group ids and their places in m_buttons.

The labels need to be found again when showOnly changes the visible set. A member list would be the usual way, but it would mean changing the class declaration for something only this function needs. The radio buttons already have names built from their position, so I name the labels the same way, NumberLabel1 onwards, and look them up with findChild. The constructor creates one label per button, so the lookup in showOnly always succeeds.

In showOnly, the label has to follow its button's visibility, otherwise a number would be left next to nothing. The running count of shown buttons also replaces the first flag: when the count becomes 1, that button is checked and focused, exactly as before. If the list of kinds is empty, all the labels are hidden along with the buttons, and the checked state is left as it was, which is also what happens now. The constructor writes initial numbers too, so a picker used before any showOnly call already displays numbers that match its keys.

A single key press carries one digit, and the enum has eleven kinds. I could collect two digits with a timeout, but then pressing 1 would have to wait to see whether another digit follows. Using 0 for the tenth entry would still leave the eleventh without a key. I stop at nine: a tenth or eleventh shown button has an empty label and is still reached with the arrows, where Up from the first button wraps to the last. The ledger grids offer eight kinds, so each of theirs gets a number.

Reading the digit needs some care. Comparing event->key() with Qt::Key_1 to Qt::Key_9 would miss users whose keyboard layout types Persian digits, and in this program that is probably common. I take the event's text instead and use QChar::digitValue, which gives 4 for the Latin, the Persian and the Arabic-Indic four alike, and -1 for a character that is not a digit. Combinations with Ctrl, Alt or Meta are left out, because those are shortcuts rather than typed numbers, while Shift and the keypad modifier are allowed.

A key press sent to a focused radio button is ignored by the button when it has no use for it, so a digit travels up to the dialog's keyPressEvent. There the search walks the buttons, skips the hidden ones and counts down to the requested number. For 0, for a non-digit and for a number larger than the shown count it finds nothing, and the event goes to QDialog::keyPressEvent as it does today. Esc produces no digit either, so cancelling still works through the base class.

I let a digit select without accepting. Closing the dialog at once would save one more key press, but a slip of the finger would then send the wrong kind to the caller, and it would break the rule that Enter is what chooses. The digit handler needs the same two calls that move and showOnly already make, setChecked and setFocus. With a third user of that pair, a small helper named choose is worthwhile, and focus and check state then cannot drift apart between the three paths.

A test should call showOnly with ledgerKinds, send 7 and expect chosenText to equal Vocab::TypePar::ChequeSpent, with no prefix. It should then send 9 and see the selection unchanged, since eight buttons are shown. A second case with a subset containing a gap should check both the label texts and the button each digit selects. A third should send a key event whose text is a Persian digit. Finally, Up and Down after a digit should continue from the newly selected button, because move starts from selected.

@@ -1,20 +1,59 @@
 /*
  * Builds a dialog with one radio button per kind, listed in the order of the Kind values, so a
  * button's position in m_buttons and its Kind are the same number. Callers hide the kinds they do
- * not offer with showOnly, which also selects and focuses the first shown button. Up and Down then
- * step through the shown buttons only, wrapping at either end, and Enter accepts. After the dialog
- * is accepted, selected and chosenText read the checked button.
+ * not offer with showOnly, which also selects and focuses the first shown button and numbers the
+ * shown buttons from 1. Up and Down then step through the shown buttons only, wrapping at either
+ * end, a digit key selects the shown button with that number, and Enter accepts. The numbers stand
+ * in labels of their own, because chosenText returns the button's text. After the dialog is
+ * accepted, selected and chosenText read the checked button.
  */
 #include "ledgerkindpicker.h"
 
 #include "vocabulary.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a number label. One key press types one digit, so the numbers end at 9 and any
+// further shown button has an empty label.
+QString numberText(int number)
+{
+    return number <= 9 ? QString::number(number) : QString();
+}
+
+// The digit that the key types, or -1 when it types none. Reading the text instead of the key code
+// accepts Persian and Arabic digits as well as Latin ones.
+int typedNumber(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event->text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// The shown button with this number, counted from 1, or nullptr when there is none.
+QRadioButton *numberedButton(const QList<QRadioButton *> &buttons, int number)
+{
+    for (QRadioButton *b : buttons)
+        if (!b->isHidden() && --number == 0)
+            return b;
+    return nullptr;
+}
+
+void choose(QRadioButton *b)
+{
+    b->setChecked(true);
+    b->setFocus();
+}
+
+} // namespace
 
 LedgerKindPicker::LedgerKindPicker(QWidget *parent) : QDialog(parent)
 {
@@ -37,12 +76,19 @@
                                QStringLiteral("الباقي فاكتور فروش"),
                                V::Sundry};
     auto *layout = new QVBoxLayout(this);
+    // Column 0 holds the numbers and column 1 the buttons.
+    auto *rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    layout->addLayout(rows);
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < texts.size(); ++i) {
         auto *b = new QRadioButton(texts[i], this);
         b->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         group->addButton(b, i);
-        layout->addWidget(b);
+        auto *label = new QLabel(numberText(i + 1), this);
+        label->setObjectName(QStringLiteral("NumberLabel%1").arg(i + 1));
+        rows->addWidget(label, i, 0);
+        rows->addWidget(b, i, 1);
         m_buttons.append(b);
     }
     // The first button starts checked, so selected() is not -1 even before showOnly is called.
@@ -62,15 +108,17 @@
 
 void LedgerKindPicker::showOnly(const QList<Kind> &kinds)
 {
-    bool first = true;
+    int number = 0;
     for (int i = 0; i < m_buttons.size(); ++i) {
         const bool shown = kinds.contains(Kind(i));
         m_buttons[i]->setVisible(shown);
-        if (shown && first) {
-            m_buttons[i]->setChecked(true);
-            m_buttons[i]->setFocus();
-            first = false;
-        }
+        auto *label = findChild<QLabel *>(QStringLiteral("NumberLabel%1").arg(i + 1));
+        label->setVisible(shown);
+        if (!shown)
+            continue;
+        label->setText(numberText(++number));
+        if (number == 1)
+            choose(m_buttons[i]);
     }
     adjustSize();
 }
@@ -98,8 +146,7 @@
         // each position at most once, so when no button is shown nothing changes.
         i = (i + step + m_buttons.size()) % m_buttons.size();
         if (!m_buttons[i]->isHidden()) {
-            m_buttons[i]->setChecked(true);
-            m_buttons[i]->setFocus();
+            choose(m_buttons[i]);
             return;
         }
     }
@@ -119,6 +166,9 @@
         accept();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (QRadioButton *b = numberedButton(m_buttons, typedNumber(event)))
+            choose(b);
+        else
+            QDialog::keyPressEvent(event);
     }
 }
